When a GT-5 patch uses the TR as a pan and the pan gets FX2 on the GT-6, FX2 lands where the MOD stood in the chain. The pan should sit where the TR stood, as a tremolo in FX1 does, so that the converted patch keeps its effect order.

WriteChain puts FX2, block 5, at source entry 8 (the MOD) whenever acInFx1 is false. Entry 11 (the TR) puts something only for trInFx1, where it places FX1, block 0. So when panInFx2 is set, the TR entry vanishes from the chain and the pan is heard at the place of the MOD. A tremolo already keeps its place, and the comment above the function describes this pairing by place, so the pan is the odd one out.

Take a source chain that runs 8, 9, 10, 11 at some point, with panInFx2 set and acInFx1 and trInFx1 clear. At present entry 8 puts 5, entries 9 and 10 put their mapped blocks, and entry 11 puts nothing, so the pan comes before two effects that it used to follow. With the new cases entry 8 puts nothing and entry 11 puts 5 after those two blocks. If the TR stands before the MOD in the source, FX2 moves earlier instead.

I could write the chain as today and then call SwapBlocks, but that would also move an unrelated block. Simply letting entry 11 put 5 as well would not help, because ChainWriter refuses a block that is already placed and the MOD entry might come first. Entry 8 therefore has to hold back. That costs nothing audible, since the pan should get FX2 only while the MOD is off; this rule is probably enforced where the choice is made, and I want to confirm it there.

Each combination must still put 5 once. An AC in FX1 keeps its branch at entry 8, and without the pan entry 8 puts 5 as before. If a damaged source chain lacks entry 11, FillMissing still adds FX2 behind the placed blocks. A test should pin the position of block 5 for a pan with the MOD on either side of the TR, and check that a tremolo patch and a plain MOD patch give the same chain as today.

@@ -171,8 +171,9 @@
     }
 }
 
-// With the AC or the tremolo in FX1 the entries are paired by place: a tremolo's FX1
-// stands where the TR stood; an AC's FX1 where the MOD stood and FX2 where the FB/SG did.
+// With the AC or the tremolo in FX1, or the pan in FX2, the entries are paired by place: a
+// tremolo's FX1 and a pan's FX2 stand where the TR stood; an AC's FX1 where the MOD stood and
+// FX2 where the FB/SG did.
 void WriteChain(cPatch& p, const WorkingCopy& s, const Choice& c) {
     const bool fbsgInFx1 = !c.csInFx1 && !c.acInFx1 && !c.trInFx1;
     ChainWriter out(p, GT6Chain);
@@ -191,10 +192,17 @@
             if (c.csInFx1) w.Put(0);
             return;
         case 8:
-            w.Put(c.acInFx1 ? 0 : 5);
+            // With the pan in FX2 the MOD is off and its place is dropped; the TR entry puts FX2.
+            if (c.acInFx1)
+                w.Put(0);
+            else if (!c.panInFx2)
+                w.Put(5);
             return;
         case 11:
-            if (c.trInFx1) w.Put(0);
+            if (c.trInFx1)
+                w.Put(0);
+            else if (c.panInFx2)
+                w.Put(5);
             return;
         default:
             break;
